The HTTP reply fuzz target reads each reply at once and in pieces, but it hands the content decoder the raw input in one call. A client decodes a body as it arrives, so the state that the decoder keeps between calls goes untested. The decoder also never gets the body of a parsed reply under the encoding its headers name. Decode both the raw input and the body of a finished reply at once and in pieces. When both ways reach the stream's end, the content must match. Also check that decoding reports a stop, and gives an error for bad bytes.

The target has two subjects, HttpResponseParser and ContentDecoder, and it treats them unequally. The parser's result is compared between a reply read whole and the same reply read in pieces, and once the reply is done any difference in status, body, taken bytes, keep-alive or length is a failure. The decoder gets one decode call with the whole input for gzip and one for deflate. The only property checked is that no bytes are handed over after the taker has stopped. The results of decode and finish are both ignored.

That matters because ContentDecoder is built to be called repeatedly. Its header declares a head_ member that holds the first bytes of a deflate stream until its wrapper is known, along with a stream object and an ended_ flag. All of that exists to carry state from one decode call to the next. With a single call per decoder, the fuzzer cannot reach the case where a stream's first two bytes arrive separately, or where a trailer is cut in half.

There is a second gap in how the two subjects meet. The decoder is given the same bytes as the parser, status line included. An input that parses as a reply starts with text such as HTTP/1.1, and a gzip stream starts with 0x1f, so a single input cannot do useful work in both. A client passes the decoded transfer body to the decoder under the encoding that the headers name, and that path is not followed here at all.

I want one helper that decodes a given input in steps of a given size, used twice: once with a step larger than the input and once with the step that the pieces already use. This mirrors how the target already compares whole with pieces, so the two halves read alike. Adding a second inline loop beside the present one would duplicate the taker lambda and its cap, and the reply body would then need a third copy. For the reply body, Read gains the value of Content-Encoding, taken through the parser's own header function. That value also joins the comparison of the whole and piecewise replies, since it decides which decoder runs.

Take a reply with status 200, Content-Encoding: gzip and Content-Length: 25, followed by the 25-byte gzip stream for the text hello, and a step of 5. Under the present lines the gzip decoder sees the entire reply, beginning with the letter H, so it has no valid stream to decode. With the new helper the raw input still goes through gzip and deflate as before. Before that, the 25 body bytes go to a gzip decoder in one call, and to another decoder in five calls of 5 bytes. If both finish, both must hold hello.

The other example is a bare deflate stream with a step of 1. Today its bytes arrive in a single call, so whatever the decoder does to recognise the wrapper always has the full stream at hand. With pieces, the first call carries one byte and the decoder has to wait for the second. A mistake there that alters the content while both decoders still finish shows up as a mismatch, with the detail text saying that pieces changed the content.

I compare content only when both runs are complete, meaning that decode succeeded for all the input and finish returned true. On corrupt data, the amount handed over before the error may well depend on where the calls were cut, and the header promises nothing about it. The header is also silent about bytes that follow the end of a compressed stream, so I do not demand the same verdict from both runs. A check on either point would assert a rule that the decoder never states, and it might abort on correct behaviour.

Two further checks do rest on stated rules. The header says that decode returns false when the taker stops it, so a run in which the taker stopped must not report success. It also says that decode returns false with error() set when the bytes do not match the encoding. A false result without a stop must therefore come with a non-empty error. Both are cheap and apply to every run, including those that never complete.

The cap stays at 1u << 20 bytes, and the taker still counts the piece that crosses it, so the existing check on late bytes keeps its meaning. Because the content is now kept for comparison, each run holds up to about that much, plus the rest of its last piece. An empty body needs care: a plain while loop would never call decode, whereas today an empty input still gets one call. A do-while loop keeps that call in both runs. I keep calling finish after a failed decode as well, because the present code does so.

An encoding that the decoder does not know, which a reply's headers can easily name, returns an empty result that is not complete, so no comparison follows. A reply without the header passes on whatever header() gives for an absent name, and start decides what to do with it. Useful seeds for the corpus are a gzip reply, a deflate reply with and without the zlib wrapper, and a stream that inflates past the cap. The opening comment has to describe the decoder's new property, and I include string_view directly since the new functions take it by name.

@@ -1,10 +1,13 @@
 // HttpResponseParser and ContentDecoder on any bytes from a server: the
 // same reply read at once and in pieces (cut where the input's first byte
 // says) comes out the same, a reply framed by its length hands over exactly
-// that many body bytes, nothing past the reply's end is taken, and a
-// decoder stops when its taker has had enough.
+// that many body bytes, nothing past the reply's end is taken, a decoder
+// stops when its taker has had enough, and what it decodes to the end (the
+// input itself, or a reply's body under the encoding its headers name) is
+// the same at once and in pieces.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzEnvironment.h"
 #include "platform/foundation/HttpResponseParser.h"
@@ -18,6 +21,12 @@
   bool keepAlive = false;
   std::size_t taken = 0;
   std::string body;
+  std::string encoding;  // what its headers say of the body
+};
+
+struct Decoded {
+  bool complete = false;  // all of the input taken and the stream ended
+  std::string content;
 };
 
 // The client's way: feed until a piece is all taken or the reply is over,
@@ -46,10 +55,46 @@
   r.length = parser.contentLength();
   r.keepAlive = parser.keepAlive();
   r.taken = at;
+  r.encoding = parser.header("Content-Encoding");
   // A length is given only for a body framed by it (or none at all).
   if (r.done && !head && r.length >= 0 && r.status != 204 && r.status != 304)
     ZV_FUZZ_CHECK(r.body.size() == static_cast<std::size_t>(r.length), "a body that is not its length");
   return r;
+}
+
+// Decodes input step bytes at a time, for a taker that stops at a cap.
+Decoded decode(std::string_view encoding, std::string_view input, std::size_t step) {
+  platform::ContentDecoder decoder;
+  Decoded d;
+  if (!decoder.start(encoding)) return d;
+  bool stopped = false;
+  auto take = [&](std::string_view piece) {
+    ZV_FUZZ_CHECK(!stopped, "handed over bytes after the taker stopped");
+    d.content.append(piece);
+    stopped = d.content.size() >= (1u << 20);
+    return !stopped;
+  };
+  bool ok = true;
+  std::size_t at = 0;
+  do {  // an empty input is decoded once too
+    const std::string_view piece = input.substr(at, step);
+    ok = decoder.decode(piece, take);
+    at += piece.size();
+  } while (ok && at < input.size());
+  ZV_FUZZ_CHECK(!(stopped && ok), "stopped by its taker but did not say so");
+  ZV_FUZZ_CHECK(ok || stopped || !decoder.error().empty(), "failed without an error");
+  const bool ended = decoder.finish();
+  d.complete = ok && ended;
+  return d;
+}
+
+// How much comes out before an error may depend on the cuts, so only
+// streams read to their end are compared.
+void decodeBothWays(std::string_view encoding, std::string_view input, std::size_t step) {
+  const Decoded whole = decode(encoding, input, input.size() + 1);
+  const Decoded pieces = decode(encoding, input, step);
+  if (whole.complete && pieces.complete)
+    ZV_FUZZ_CHECK(whole.content == pieces.content, "pieces changed the content");
 }
 
 }  // namespace
@@ -71,21 +116,13 @@
   ZV_FUZZ_CHECK(whole.done == pieces.done && whole.failed == pieces.failed, "pieces changed the verdict");
   if (whole.done) {
     ZV_FUZZ_CHECK(whole.status == pieces.status && whole.body == pieces.body && whole.taken == pieces.taken &&
-                      whole.keepAlive == pieces.keepAlive && whole.length == pieces.length,
+                      whole.keepAlive == pieces.keepAlive && whole.length == pieces.length &&
+                      whole.encoding == pieces.encoding,
                   "pieces changed the reply");
     ZV_FUZZ_CHECK(whole.status >= 200, "an interim reply taken as the reply");
+    decodeBothWays(whole.encoding, whole.body, step);
   }
 
-  for (const char* encoding : {"gzip", "deflate"}) {
-    platform::ContentDecoder decoder;
-    if (!decoder.start(encoding)) continue;
-    std::size_t taken = 0;
-    decoder.decode(input, [&](std::string_view piece) {
-      ZV_FUZZ_CHECK(taken < (1u << 20), "handed over bytes after the taker stopped");
-      taken += piece.size();
-      return taken < (1u << 20);
-    });
-    decoder.finish();
-  }
+  for (const char* encoding : {"gzip", "deflate"}) decodeBothWays(encoding, input, step);
   return 0;
 }
